Map authors can only make an animated node turn about one of the signed X, Y or Z axes, and every such node starts from its modelled pose. A tilted fan needs a helper parent, and identical rotors always turn in step.

Let a node name also give a tilted axis, as in `local(1,1,0)` or `global-(0,1,2)`, and a start angle in degrees along the turn, as in `start90`. The recorded base rotation should include the start angle, and the map log should show both. Names that use neither form must keep their present meaning and log text.

The words after `--dynamic` in a node name are the whole language a map author has for motion, and today it is narrow. `ParseRotationWord` strips the prefix and an optional sign, then returns false unless exactly one character is left. So an axis can only be X, Y or Z with a sign. Nothing in the language says where in its turn an object begins.

The turning code is more general than that. `UpdateDynamicMapObjects` divides `record.axis` by its length and builds a quaternion from all three components, so a tilted axis would already turn correctly. The limit sits entirely in the reading of the name and in the log label, which reduces any axis to its largest component.

The start angle is a real gap for a similar reason. The angle is computed directly from `timeSeconds`, so at time zero every object stands at its `baseRotation`, which is the pose from the model. Two rotors with the same name words and the same modelled pose therefore always show the same angle. The only workaround is to rotate the mesh by hand in the model.

Take `Fan --dynamic local(1,1,0) start90 4` with an identity model rotation. Today the text after `local` is seven characters, so the rotation word fails, and `strtof` reads no number from `start90`. Only the 4 is accepted, as seconds. Since `sawRotation` stays false, `isDynamic` is false and the node never turns.

With the new reading, the axis becomes about (0.7071, 0.7071, 0), the seconds are 4 and the start is 90 degrees. The base rotation becomes w 0.7071, x 0.5, y 0.5, z 0. At time 1 with a speed scale of 1, another quarter turn is applied, so the object stands half a turn from its model pose: w is about 0 and x and y are about 0.7071.

The second example is `Fan --dynamic localY start90 4`. Today this is a valid turning object, but the start word is ignored, so at time 0 it has the model rotation. Afterwards it has w 0.7071 and y 0.7071 at time 0, and it keeps the same speed from there.

For the axis I choose a parenthesised triple instead of combined letters such as `localxy`. Letters could only give diagonals, and the existing comment names `localxy` as a word that fails, so I keep that. The triple is parsed separately and must hold exactly three finite numbers, with commas between them. The sign before the parenthesis negates the whole vector, just as it does for a letter.

The vector is normalised when it is read, and a zero vector is refused, because the later division by its length would otherwise produce NaN. I compute the length in double, since the square of a large but finite float can overflow in float. Because the square of a float is exact in double, `local(0,2,0)` gives exactly (0,1,0), the same axis as `localY`. A malformed triple returns false before `axis` or `space` is written, so it cannot disturb an earlier valid rotation word.

The start angle needs a home. `DynamicMapCommand` and `DynamicMapObject` are declared in the header and have no field for it, and I want this work to stay in the implementation. A field is also unnecessary for the objects: turns about the same axis commute, so the start turn can be folded into `baseRotation` once. That holds in both spaces, because the local form multiplies on the right and the global form on the left each time. The consequence is that `ParseDynamicMapCommand` does not report the start angle, and I say so in a comment.

Folding it in requires the same quaternion work that the per-frame update does, so I move that work into one helper used by both. The update keeps its own computation of the half angle, and the helper keeps the same expressions, including the renormalisation and the identity fallback. Existing objects should therefore get the same rotations as before. When the start is zero, the base rotation is taken from the scene object untouched, so no rounding enters there either.

Two readers now need the words after `--dynamic`, so the splitting becomes a small shared function, and the check for a whole finite number becomes another. The seconds rule stays as it is: the number must also be positive, so `4s`, `0` and `-2` are still ignored. A start angle may be negative or zero, which is why the sign test stays with the seconds and not in the number helper.

Whitespace deserves a warning to authors, because words are split before they are interpreted. `start 90` is two words: the first is ignored and the second is read as 90 seconds per turn. `local(1, 1, 0)` breaks into pieces that are not valid words, so it gives no axis. I document the word forms at the top of the file, including that a triple has no spaces inside, instead of writing a more permissive tokenizer.

Two things about timing follow from the design. Indexing records the start but does not pose the scene object, so the start angle shows from the first `UpdateDynamicMapObjects` call. Also, indexing reads the object's current rotation, so repeating it after an update already takes the turned pose as its base today, and a start angle would be applied again on top. Whoever builds the collision bodies probably follows the scene object's pose, but any direct use of `baseRotation` there still has to be checked.

The log must stay identical for existing names: a single-axis turn still prints `local+y` or `global-z`, followed by seconds and collision. A tilted axis prints its three components in place of the letter, and a non-zero start is appended at the end. Tests should pin the normalised axis, its negated form, the refused zero vector and short triples, and the survival of an earlier valid axis. They should also check the pose at time 0 and a quarter turn later in both spaces, and confirm that a name without the new words gives its old base rotation and log line.

@@ -1,11 +1,20 @@
 // The map scene: loading the map model into a drawable scene, reading the commands of its node
 // names, and turning its animated objects.
+//
+// The words after "--dynamic" in a node name are split on whitespace; the last of a kind wins:
+//   localY, global-z              turn about one axis, with an optional sign
+//   local(1,1,0), global-(0,1,2)  turn about a tilted axis of any length but zero; no spaces
+//   4                             seconds per turn
+//   start90, start-45             degrees already turned at time zero, along the turn
+//   --collision                   the object has a collision body
+// Any other word is ignored, and a node without a valid axis word does not turn.
 
 #include "game/MapScene.h"
 
 #include "game/RenderAsset.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cctype>
 #include <cmath>
@@ -33,8 +42,42 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// "local"/"global" followed by an optional sign and exactly one axis letter. Space and axis are
-// written only for a valid word, so a malformed one never changes an earlier rotation word.
+// Reads a finite number that fills the whole text; `value` is written only then. "4s", "" and
+// "inf" fail.
+bool ParseNumber(std::string_view text, float& value) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const float parsed = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "(x,y,z)" as a direction and gives it unit length. Example: "(0,2,0)" gives (0,1,0). The
+// zero vector has no direction and fails, as does any other count of numbers.
+bool ParseAxisVector(std::string_view text, glm::vec3& axis) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    glm::vec3 parts(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // The first two numbers end at a comma, the third at the end of the text.
+        if (last != (i == 2)) return false;
+        if (!ParseNumber(text.substr(0, comma), parts[i])) return false;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    // In double, because the square of a large float may not fit a float.
+    const double x = parts.x, y = parts.y, z = parts.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return false;
+    axis = glm::vec3(x / length, y / length, z / length);
+    return true;
+}
+
+// "local"/"global" followed by an optional sign and either exactly one axis letter or a vector in
+// parentheses. Space and axis are written only for a valid word, so a malformed one never changes
+// an earlier rotation word.
 bool ParseRotationWord(const std::string& word, std::int32_t& space, glm::vec3& axis) {
     // Example: "global-Z" gives space 1 and axis (0,0,-1). The prefix is case-sensitive but the
     // axis letter is not, so "local", "localxy" and "Localx" all fail.
@@ -53,6 +96,13 @@
         sign = rest[0] == '-' ? -1.0f : 1.0f;
         rest.remove_prefix(1);
     }
+    if (!rest.empty() && rest[0] == '(') {
+        glm::vec3 direction(0.0f);
+        if (!ParseAxisVector(rest, direction)) return false;
+        axis = sign * direction;
+        space = wordSpace;
+        return true;
+    }
     if (rest.size() != 1) return false;
     switch (std::tolower(static_cast<unsigned char>(rest[0]))) {
         case 'x': axis = {sign, 0.0f, 0.0f}; break;
@@ -64,15 +114,50 @@
     return true;
 }
 
-// Picks the component with the largest magnitude; a tie keeps the earlier axis because the test is
-// strict. Example: (0,-1,0) gives 'y' with sign '-', and a zero axis gives '+x'.
-char AxisLabelLetter(const glm::vec3& axis, char& sign) {
-    const glm::vec3 a = glm::abs(axis);
-    int best = 0;
-    if (a.y > a[best]) best = 1;
-    if (a.z > a[best]) best = 2;
-    sign = axis[best] < 0.0f ? '-' : '+';
-    return "xyz"[best];
+// The log's text for a unit axis. Example: (0,-1,0) gives "-y", and a tilted axis gives its
+// components, "(0.707107,0.707107,0)".
+std::string AxisLabel(const glm::vec3& axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(axis[i]) == 1.0f) return std::string(axis[i] < 0.0f ? "-" : "+") + "xyz"[i];
+    }
+    std::ostringstream label;
+    // Adding zero turns a negative zero, left by a negated vector, into a plain one.
+    label << '(' << axis.x + 0.0f << ',' << axis.y + 0.0f << ',' << axis.z + 0.0f << ')';
+    return label.str();
+}
+
+// `base` turned about `axis` by twice `halfAngle` (radians), with unit length.
+glm::quat TurnedRotation(const glm::quat& base, std::int32_t space, const glm::vec3& axis, float halfAngle) {
+    const glm::vec3 n = axis / glm::length(axis);
+    const float s = std::sin(halfAngle);
+    const glm::quat turn(std::cos(halfAngle), n.x * s, n.y * s, n.z * s);
+    // Space 0 multiplies on the right and turns about the object's own axis. Space 1 multiplies on
+    // the left and turns about the parent's axis.
+    const glm::quat q = space == 0 ? base * turn : turn * base;
+    const float length = glm::length(q);
+    // Renormalized against rounding; a zero-length quaternion falls back to identity.
+    return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The words that follow the first "--dynamic" word of a node name; empty without one.
+std::vector<std::string> DynamicWords(std::string_view name) {
+    std::vector<std::string> result;
+    const std::size_t dynamic = name.find("--dynamic");
+    if (dynamic == std::string_view::npos) return result;
+    std::istringstream words{std::string(name.substr(dynamic))};
+    std::string word;
+    words >> word;  // the "--dynamic..." word itself
+    while (words >> word) result.push_back(word);
+    return result;
+}
+
+// The degrees of the last valid "start<degrees>" word, 0 without one. "start" alone is ignored.
+float ParseStartDegrees(std::string_view name) {
+    float degrees = 0.0f;
+    for (const std::string& word : DynamicWords(name)) {
+        if (StartsWith(word, "start")) ParseNumber(std::string_view(word).substr(5), degrees);
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -144,15 +229,12 @@
     }
     command.isWater = IsMapWaterNodeName(name);
 
-    const std::size_t dynamic = name.find("--dynamic");
-    if (dynamic == std::string_view::npos) return command;
+    if (!HasDynamicMapCommand(name)) return command;
     // The default is raised to at least 0.001 seconds so the turn rate stays finite.
     command.secondsPerTurn = defaultSeconds > 0.001f ? defaultSeconds : 0.001f;
-    std::istringstream words{std::string(name.substr(dynamic))};
-    std::string word;
-    words >> word;  // the "--dynamic..." word itself
     bool sawRotation = false;
-    while (words >> word) {
+    // A start angle is not part of the command: indexing reads it into the base rotation.
+    for (const std::string& word : DynamicWords(name)) {
         // Words are split on whitespace; "--collision" counts only when it comes after
         // "--dynamic".
         if (word == "--collision") {
@@ -160,12 +242,10 @@
         } else if (ParseRotationWord(word, command.rotationSpace, command.axis)) {
             sawRotation = true;
         } else {
-            char* end = nullptr;
-            const float value = std::strtof(word.c_str(), &end);
             // Only a whole, finite, positive number replaces the seconds. "4s", "0" and "-2" are
             // ignored, as is any other unknown word.
-            const bool whole = end != word.c_str() && *end == '\0' && std::isfinite(value);
-            if (whole && value > 0.0f) command.secondsPerTurn = value;
+            float value = 0.0f;
+            if (ParseNumber(word, value) && value > 0.0f) command.secondsPerTurn = value;
         }
     }
     // A dynamic object needs a rotation word.
@@ -177,6 +257,7 @@
     dynamicMapObjects_.clear();
     mapWaterNodeIndex_ = -1;
     mapWaterComponent_ = nullptr;
+    std::vector<float> startDegrees;  // one per dynamic object, for the log below
     // Walks the nodes by asset index and skips nodes that have no scene object. With several water
     // nodes, the last one wins.
     for (std::size_t i = 0; i < mapAsset_.nodes.size(); ++i) {
@@ -193,8 +274,14 @@
             record.rotationSpace = command.rotationSpace;
             record.axis = command.axis;
             // The turn is applied on top of this pose from the model, not added to the current
-            // pose each frame.
+            // pose each frame. A start angle turns about the same axis, so it belongs to this pose.
             record.baseRotation = object->transform.localRotation;
+            const float start = ParseStartDegrees(mapAsset_.nodes[i].name);
+            if (start != 0.0f) {
+                record.baseRotation = TurnedRotation(record.baseRotation, record.rotationSpace, record.axis,
+                                                     glm::radians(start) * 0.5f);
+            }
+            startDegrees.push_back(start);
             record.secondsPerTurn = command.secondsPerTurn;
             record.hasCollision = command.hasCollision;
             dynamicMapObjects_.push_back(std::move(record));
@@ -213,12 +300,13 @@
         }
     }
     std::cout << "[Map] Dynamic nodes: " << dynamicMapObjects_.size() << ", water node: " << mapWaterNodeIndex_ << "\n";
-    for (const DynamicMapObject& record : dynamicMapObjects_) {
-        char sign = '+';
-        const char letter = AxisLabelLetter(record.axis, sign);
-        std::cout << "  [Map] " << record.name << " -- " << (record.rotationSpace == 1 ? "global" : "local") << sign
-                  << letter << " seconds=" << static_cast<double>(record.secondsPerTurn)
-                  << " collision=" << (record.hasCollision ? "yes" : "no") << "\n";
+    for (std::size_t i = 0; i < dynamicMapObjects_.size(); ++i) {
+        const DynamicMapObject& record = dynamicMapObjects_[i];
+        std::cout << "  [Map] " << record.name << " -- " << (record.rotationSpace == 1 ? "global" : "local")
+                  << AxisLabel(record.axis) << " seconds=" << static_cast<double>(record.secondsPerTurn)
+                  << " collision=" << (record.hasCollision ? "yes" : "no");
+        if (startDegrees[i] != 0.0f) std::cout << " start=" << static_cast<double>(startDegrees[i]);
+        std::cout << "\n";
     }
 }
 
@@ -232,15 +320,7 @@
         // turn angle. Example: secondsPerTurn 4, speedScale 1 and t = 1 give an angle of 2*pi/4 =
         // pi/2 and h = pi/4, a quarter turn.
         const float h = static_cast<float>(timeSeconds) * speedScale * (6.2831855f / s) * 0.5f;
-        const glm::vec3 n = record.axis / glm::length(record.axis);
-        const glm::quat turn(std::cos(h), n.x * std::sin(h), n.y * std::sin(h), n.z * std::sin(h));
-        // Space 0 multiplies on the right and turns about the object's own axis. Space 1
-        // multiplies on the left and turns about the parent's axis.
-        glm::quat q = record.rotationSpace == 0 ? record.baseRotation * turn : turn * record.baseRotation;
-        const float length = glm::length(q);
-        // Renormalized against rounding; a zero-length quaternion falls back to identity.
-        q = length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        object->transform.localRotation = q;
+        object->transform.localRotation = TurnedRotation(record.baseRotation, record.rotationSpace, record.axis, h);
     }
 }
 
